When the formatter runs short of memory, it does not report this as it reports other failures. Growing the text buffer or printing a very long real number throws an exception, although callers expect false. If the plain locale for numbers cannot be set up, real numbers are silently printed in the thread's own locale, and this stays so for the rest of the process. A failed second printing of a long number also goes unnoticed. In these cases the format should be refused with false. The buffer should also settle for less memory before it gives up, and a later number should get a new chance at the locale.

FormatUnits and FormatMacRoman return a bool, and the interface says that false means the format was refused and a part of the text may remain in the buffer. That is the only failure a caller is told to expect. Three places in the formatter do not keep to it when the system cannot give them what they ask for: FormatBuffer::Grow, the second pass in PutReal, and PlainNumbers. I want all three to end in the same false.

Grow allocates its new block with a plain new expression, so a failed allocation throws std::bad_alloc. The null return a few lines earlier, for text beyond kMaximumFormattedLength, already has a meaning that every Append understands: nothing is appended and false comes back. Running out of memory is the same situation for the caller, since the text cannot be held, so it should take the same path.

Grow also asks for more than it needs. With capacity 256, length 250 and count 10, it requests 512 units, although 260 would hold the text. Today, if the block of 512 units cannot be had, an exception leaves the function. I want it to try 260 units next and to return null only if that fails too. Doubling is only there to save later copies, so it should not be the reason a format fails. If the doubled size is no larger than the needed size, a second attempt would ask for the same amount, so it is skipped.

When Grow returns null, the buffer has to stay usable. The members are assigned only after a block exists, so data_, length_ and capacity_ keep their old values, and the text written so far remains readable. This fits the documented behaviour that false leaves a part of the text there.

In PutReal, a number of 128 bytes or more is printed a second time into long_buffer. Resizing that std::string can throw, and the result of the second print is ignored. Take "%.200f" with 1.0: the first pass returns 202, and the string is resized to 203 zero bytes. If the second snprintf then fails without writing anything, the present lines hand 202 NUL characters on as the number. With the new lines, a second result other than 202 makes PutReal return false. When both passes succeed, the same 202 characters are used as before.

I compare the second result with the first length rather than only checking for a negative value. The string_view is built from the first length, so the bytes it covers are known to be written only when both passes agree. The argument and the format do not change between the two calls, so a working library gives equal lengths and the comparison costs nothing noticeable.

PlainNumbers is the subtlest of the three. Its constructor passes the result of newlocale straight to uselocale. If newlocale fails, that result is null, and uselocale with a null argument changes nothing and merely returns the current locale. The object then looks as if it had worked. In a thread whose locale writes a decimal comma, "%.2f" of 1.5 becomes "1,50" instead of "1.50", against the promise that numbers with a fraction use "." whatever libc's locale says. Because Plain keeps the result in a const function-local static, one failed call also fixes the null for the whole life of the process.

So the constructor switches only when Plain returns a locale, and old_ stays null otherwise. PutReal asks is_active() before it prints anything and refuses the format if the switch did not happen. Some of those numbers would have come out right, namely when the thread's locale already uses a point. I still prefer refusal, because examining the current locale's separator would add a second path that almost never runs, and a wrong separator in saved text is harder to notice than a false.

To let a later number try again, Plain may store only a success. A function-local static cannot express that without throwing from its initialiser, so I use a std::atomic<locale_t> that starts null. Two threads may both create a locale the first time. The compare-and-exchange keeps one of them, and the losing thread frees its own and uses the stored one. A mutex would also work, but every real number would then have to take it, whereas the atomic costs one load once the locale exists.

The obvious alternative is one handler for std::bad_alloc around the whole run. I decide against it. It would not help with the locale or with the ignored second print, because neither throws. It would also turn exceptions into false when they come from code the formatter merely calls, probably including an object's own description, and that is not this file's decision. A non-throwing allocation at the two places that need a block is narrower. Both share a small helper built on std::nothrow, which leaves the memory unset as Grow already wants, and which spares the long number a pointless clearing.

For a caller, the visible difference is limited to these failures: where std::bad_alloc came out of the text buffer or the long number, false comes back, and where a number could appear with the wrong separator, the format is refused. I note this above FormatUnits, since the interface's own list of refusals does not mention it. The comments on Grow, PlainNumbers and the second pass have to follow as well. Whether some caller catches std::bad_alloc around the formatter still has to be checked, though the bool result makes that unlikely.

Tests should first pin the ordinary results: "%.200f" of 1.0 gives 202 units, and "%.2f" of 1.5 gives "1.50" under a comma locale. The failures need a replaced non-throwing operator new[]. If it refuses 1024 bytes but grants 520, the example with 250 and 10 units must succeed with its text intact. If it refuses both, the append must return false and the first 250 units must still be there. A newlocale that fails once should give a false, followed by a correct number on the next call.

@@ -1,9 +1,12 @@
 #include "platform/core_foundation/string_format.h"
 
+#include <atomic>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,12 @@
 // Highest argument position ReadPositions accepts; a larger one fails the format, which also
 // bounds the size of the kinds vector.
 constexpr int kMaximumPositions = 4096;
+
+// Memory for `count` elements, which are left unset; null, not an exception, when it cannot be had.
+template <class Element>
+std::unique_ptr<Element[]> AllocateUnset(size_t count) {
+  return std::unique_ptr<Element[]>(new (std::nothrow) Element[count]);
+}
 
 // The C type that va_arg must read for a conversion; kNone reads nothing.
 enum class ArgumentKind {
@@ -271,20 +280,36 @@
                    spec.zero && spec.precision == FormatSpec::kAbsent);
 }
 
-// Numbers look the same whatever locale the program has set.
+// Numbers look the same whatever locale the program has set. When the plain locale cannot be had,
+// the thread keeps its own and is_active() is false; no number may be printed then.
 class PlainNumbers {
  public:
-  PlainNumbers() : old_(uselocale(Plain())) {}
-  ~PlainNumbers() { uselocale(old_); }
+  PlainNumbers() {
+    const locale_t plain = Plain();
+    // uselocale(nullptr) changes nothing and returns the current locale, which looks like success.
+    if (plain != nullptr) old_ = uselocale(plain);
+  }
+  ~PlainNumbers() {
+    if (old_ != nullptr) uselocale(old_);
+  }
   PlainNumbers(const PlainNumbers&) = delete;
   PlainNumbers& operator=(const PlainNumbers&) = delete;
 
+  bool is_active() const { return old_ != nullptr; }
+
  private:
+  // Only a success is stored, so after a failure the next number tries again.
   static locale_t Plain() {
-    static const locale_t plain = newlocale(LC_ALL_MASK, "C", nullptr);
+    static std::atomic<locale_t> shared{nullptr};
+    locale_t plain = shared.load();
+    if (plain != nullptr) return plain;
+    const locale_t made = newlocale(LC_ALL_MASK, "C", nullptr);
+    // If another thread has stored one meanwhile, the exchange fails and sets plain to that one.
+    if (made == nullptr || shared.compare_exchange_strong(plain, made)) return made;
+    freelocale(made);
     return plain;
   }
-  locale_t old_;
+  locale_t old_ = nullptr;
 };
 
 bool PutReal(FormatBuffer& out, const FormatSpec& spec, ArgumentValue argument) {
@@ -308,6 +333,8 @@
   *at = 0;
 
   const PlainNumbers plain;
+  // In the thread's own locale the number could get another decimal separator than ".".
+  if (!plain.is_active()) return false;
   // The precision goes in through "*", so any value up to the limit needs no digits in the format.
   const auto print = [&](char* buffer, size_t size) {
     if (spec.precision == FormatSpec::kAbsent) {
@@ -318,17 +345,19 @@
                    : std::snprintf(buffer, size, format, spec.precision, argument.real);
   };
   // snprintf returns the full length even when it truncates, so a result of 128 bytes or more is
-  // printed again into a string of exactly that size plus NUL. For example, "%.200f" of 1.0 needs
-  // 202 bytes and takes the second pass.
+  // printed again into a block of exactly that size plus NUL. For example, "%.200f" of 1.0 needs
+  // 202 bytes and takes the second pass. The format is refused when there is no memory for the
+  // block, or when the second pass does not return the same length as the first.
   char buffer[128];
-  std::string long_buffer;
+  std::unique_ptr<char[]> long_buffer;
   const int length = print(buffer, sizeof buffer);
   if (length < 0) return false;
   std::string_view text(buffer, static_cast<size_t>(length));
   if (text.size() >= sizeof buffer) {
-    long_buffer.resize(text.size() + 1);
-    print(long_buffer.data(), long_buffer.size());
-    text = std::string_view(long_buffer.data(), text.size());
+    const size_t long_size = text.size() + 1;
+    long_buffer = AllocateUnset<char>(long_size);
+    if (long_buffer == nullptr || print(long_buffer.get(), long_size) != length) return false;
+    text = std::string_view(long_buffer.get(), text.size());
   }
   // A leading sign or space stays in front of any zero padding. Only "inf" and "nan" contain an
   // "n", so those are treated as not finite and never zero-padded. For "%a" the "0x" joins the
@@ -633,14 +662,21 @@
 }  // namespace
 
 // count is compared against the room that is left, so the check itself cannot overflow. The
-// capacity at least doubles: with capacity 100, length 90 and count 20, the new capacity is 200.
+// capacity at least doubles if there is memory for that: with capacity 100, length 90 and count 20,
+// the new capacity is 200. Otherwise just the needed 110 units are tried. If these cannot be had
+// either, the result is null and the buffer stays as it was.
 // The old units are copied before heap_ is replaced, so the old block is freed only after the
 // copy.
 char16_t* FormatBuffer::Grow(size_t count) {
   if (count > kMaximumFormattedLength - length_) return nullptr;
-  const size_t grown = std::max(capacity_ * 2, length_ + count);
-  // NOLINTNEXTLINE(modernize-make-unique): that would zero it
-  std::unique_ptr<char16_t[]> block(new char16_t[grown]);
+  const size_t needed = length_ + count;
+  size_t grown = std::max(capacity_ * 2, needed);
+  std::unique_ptr<char16_t[]> block = AllocateUnset<char16_t>(grown);
+  if (block == nullptr && grown > needed) {
+    grown = needed;
+    block = AllocateUnset<char16_t>(grown);
+  }
+  if (block == nullptr) return nullptr;
   std::memcpy(block.get(), data_, length_ * sizeof(char16_t));
   heap_ = std::move(block);
   data_ = heap_.get();
@@ -689,6 +725,8 @@
   return true;
 }
 
+// Both functions also return false when there is no memory for the text or for a long number, or
+// when the plain locale for real numbers cannot be set.
 bool FormatUnits(FormatBuffer& result, std::u16string_view format, std::va_list arguments,
                  FormatStyle style) {
   return Formatter<char16_t>(result, format, style).Run(arguments);
